The number formats for cell values are spelled out one branch per decimal count, in descending order, though the count itself already determines the format. State the correspondence between counts and formats compactly in one place so it is easy to check and extend. Results must stay the same.

NumberFormatOf turns a count of decimals into a format string through a switch with four cases, 3 down to 0, and a default that returns nullptr. Each case only returns a literal, so twelve lines of control flow carry what is really a list of four strings. The codes are consecutive and start at zero, which means the switch is an array lookup written by hand. Supporting another count today means adding another case and return, and a reader has to go through every branch to confirm that no code is paired with the wrong string.

I would put the formats in a constexpr array, kNumberFormats, beside the other constants, ordered so that the index is the count of decimals. The function then keeps only the range check and the lookup. I considered building the string from the count, but that needs a special case for zero, which has no decimal point. It would also produce a std::string, whereas the function returns a const char* whose null value has a meaning. An array of literals keeps that return type and that meaning.

The range check is the part that needs care, because an array has no default branch. Negative codes must be rejected before indexing: the export code passes the result of NumberFormatCode(text), which is probably -1 for a text that is not a plain decimal. The upper bound comes from std::size, so it follows the array if a format is added. I convert it to int to avoid comparing signed with unsigned. std::size needs no further include, since the standard makes it available through the string_view header that this code already depends on.

With code 2, the switch returns "0.00", and kNumberFormats[2] is the same string. With code -1 or 4, the switch reaches default and returns nullptr, and the new condition is false for both, so the result is again nullptr. A test should pin down codes 0 and 3 as the ends of the range, and -1 and 4 just outside it, checking through WriteCell that the latter two leave an existing format in place.

@@ -21,6 +21,8 @@
 constexpr int kLastColumn = 25;  // Z
 // Enough numbered names for any day's exports of one report.
 constexpr int kMostNumbered = 999;
+// The number formats, each at the index that is its count of decimals.
+constexpr const char* kNumberFormats[] = {"0", "0.0", "0.00", "0.000"};
 
 // Drops every CR and LF byte, so "a\r\nb" is stored as "ab" on one line.
 std::string WithoutLineBreaks(std::string_view text) {
@@ -32,21 +34,11 @@
     return kept;
 }
 
-// Maps a count of decimals to its format, e.g. 2 gives "0.00"; null tells WriteCell to leave the
-// cell's existing format alone.
+// Maps a count of decimals to its format, e.g. 2 gives "0.00"; null, for a count outside the
+// table, tells WriteCell to leave the cell's existing format alone.
 const char* NumberFormatOf(int code) {
-    switch (code) {
-        case 3:
-            return "0.000";
-        case 2:
-            return "0.00";
-        case 1:
-            return "0.0";
-        case 0:
-            return "0";
-        default:
-            return nullptr;
-    }
+    const int known = static_cast<int>(std::size(kNumberFormats));
+    return code >= 0 && code < known ? kNumberFormats[code] : nullptr;
 }
 }  // namespace
 
